The mapped output tests never check a module with two outputs, so wire and instance names, the total area and the judge's verdict are untested once two output signals share a netlist. Writing a netlist to a file that does open is untested too. The circuit judge is not shown inverted sub-functions, a bubble fed by a sub-function, or a constant. It is also not shown a signal with two drivers, a pin connected twice, a missing input port or a cycle of wires. Please cover these cases and keep every existing check.

The mapped netlist is tested mostly through the C-element, whose STG has the inputs a and b and the one output c. That makes a compact specification, but the emitter then has only one output to write. Names, totals and block order only become interesting when a second output follows in the same module. I want a second specification with two outputs, and more demanding mappings for the circuit judge.

For the second specification I keep the C-element behaviour of c and add an output d. It rises after c+ and falls after a-, and both inputs wait for d+ before they fall and for d- before they rise again. Working through the states, the next value of d is a & c everywhere, while c keeps the majority function of a, b and its own value. Because d depends on both an input and the other output, a mapping of d can be wrong while c stays right.

The judge's case list already holds the C-element built from four two-input gates, with sub-function 1 reading sub-function 2 through "$2". I need the same circuit for the two-output module. Copying it would leave two versions to keep in step, so I move it into the fixture as nestedCElement and let the existing case call it. The gates, the area 128 and the expected empty failure stay the same, so that case checks what it checked before.

In the two-output module, c uses this nested form and d is an or2 with both inputs and its output inverted, which is !(!a | !c). Both signals therefore need internal wires and several instances. If the emitter restarted a counter for the second signal and reused a name, the module would declare that name twice, and compileWithCells should refuse it. This tests the naming without fixing the exact wire names for d, which I would otherwise have to guess.

The areas are 128 for c and 80 for d, because the existing expectations price an and2 at 32 and the same gate with one inverter at 48. An or2 with three inverters is then 80 if or2 also costs 32, as the 128 of the four-gate circuit suggests. The header line and the result line must both show 208.00, and totalArea must return 208. These checks only depend on the sum of the areas set on the two implementations, so they hold whatever the library prices are.

I do not compare the whole two-output text with a literal. VerilogBlocks already does that for single signals, and the full text here would rest on numbering that the header does not document. I fix the port list, which puts the outputs before the inputs, the total area, and the order of the two comment lines. The compiler and the judge decide the rest, and they look at meaning rather than layout.

The same test is the natural place for writing a file. The declaration of writeMappedNetlistFile says that the netlist goes to the named file, and to standard output with a warning when the file cannot be opened. The test writes the two-output module to the temporary directory of the test framework, expects nothing on standard error, and reads the file back to compare it with the text from netlist. It removes the file before comparing, so a failed comparison leaves nothing behind. This needs the standard headers for file streams, stream iterators and std::remove.

A rejected mapping of d belongs in that test as well. I replace the gate of d with a buffer from c. After a falls, the state is a=0, b=1, c=1, d=1, and d is excited to fall, so its next value is 0. The inverted or2 gives !(1 | 0), which is 0, while the buffer gives 1. The buffer can only be wrong in that direction, because c is 1 whenever a & c is 1. The expected message can therefore name signal d, the 1 from the gates and the next value 0.

For the judge on the C-element I add a form in which nearly every inversion is used: the top gate is an inverted and2, sub-function 0 is an inverted and2, and sub-function 1 reads !c and the inverse of sub-function 2. By De Morgan this is again a & b | c & (a | b). Pin documents inverted as a feed through an inverter, whether a signal or a sub-function is the source, and MappedGate documents an inverter behind its output. The emitter should therefore support both on sub-functions too.

The counterpart drops the bubble between sub-functions 1 and 2. With a=1, b=0 and c=1 the next value of c is 1. In the correct form, sub-function 0 gives 1 and sub-function 1 gives 0 | 0, so the inverted top gives 1. Without the bubble, sub-function 1 gives 0 | 1, and the top gives 0. The faulty form also errs the other way when a and b are both 0 and c is 1, so the expected text stops after "the gates give ", as it does for the existing missing bubble.

Two more wrong mappings come from simpler cells. An or2 over a and b gives 1 as soon as one input has risen, although c must wait for both, and it never gives 0 where 1 is due. The constant 1 is already wrong in the initial state, where the next value of c is 0. I leave the trace out of its expected text, since the witness may be empty there and I do not know how an empty run is worded. The comment above the test says that wrong mappings differ in one state, which does not fit a constant, so it has to say some state.

The structure test pins messages for a missing driver, a driven input, an unconnected pin, an unknown cell, a missing output port and an undeclared net. The declaration of checkMappedCircuit promises more: one driver for each output, each pin connected once, the input ports, and no cycle among the wires. I derive four more texts from the same correct latch netlist. For the cycle, an inverter feeds its own wire, and the latch reads that wire, so the cycle lies in the logic of c.

For these four I only require a non-empty failure. Their wording is not documented, and I would rather not invent message texts. The weakness of such a check is that it would also pass if the unedited netlist were refused for some other reason. I therefore first check that the unedited text is accepted, which means that a refusal comes from the one change made to it.

None of this needs a change outside the tests, since it only uses functions that the mapping and support headers already declare. The main assumption is that the emitter treats a sub-function like the top gate with respect to inverters. The header describes both with the same MappedGate type, so that is probably how the emitter is built, and a failure there would point to a real fault in the netlist.

@@ -1,12 +1,16 @@
 // Mapped output of -T: the Verilog blocks of hand-built implementations (bubbles, inverted
 // outputs, constants, latches, pragmas, buffers, sub-functions), the text and XML forms, the
-// result line, and the mapped circuit judge on a C-element with right and wrong mappings.
+// result line, a module with two outputs (also as a file), and the mapped circuit judge with right
+// and wrong mappings.
 #include "decompose/mapped_implementation.h"
 
 #include <gtest/gtest.h>
 #include <rapidxml/rapidxml.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "model/formats/g_reader.h"
 #include "support/capture.h"
@@ -24,6 +28,12 @@
 const char* const CElement =
     ".model celement\n.inputs a b\n.outputs c\n.graph\na+ c+\nb+ c+\nc+ a- b-\na- c-\nb- c-\nc- a+ b+\n"
     ".marking {<c-,a+> <c-,b+>}\n.end\n";
+
+// The C-element with a second output d, which rises after c+ and falls after a-: its next value is
+// a & c in every reachable state.
+const char* const TwoOutputStg =
+    ".model two\n.inputs a b\n.outputs c d\n.graph\na+ c+\nb+ c+\nc+ d+\nd+ a- b-\na- c- d-\nb- c-\n"
+    "c- a+ b+\nd- a+ b+\n.marking {<c-,a+> <c-,b+> <d-,a+> <d-,b+>}\n.end\n";
 
 // The library is loaded once for the whole suite and held through a raw static pointer. Each test
 // gets a freshly parsed STG.
@@ -93,6 +103,21 @@
     s->top = std::move(top);
     s->subFunctions = std::move(subFunctions);
     return s;
+  }
+  // The C-element from two-input gates: a & b | c & (a | b).
+  std::unique_ptr<SignalImplementation> nestedCElement() const {
+    return implementation(mapped("maj", "or2:combinational", {"A=$0", "B=$1"}), 128,
+                          {mapped("a & b", "and2:combinational", {"A=a", "B=b"}),
+                           mapped("c & (a | b)", "and2:combinational", {"A=c", "B=$2"}),
+                           mapped("a | b", "or2:combinational", {"A=a", "B=b"})});
+  }
+  // The same function by De Morgan: !(!(a & b) & (!c | !(a | b))), with inverters behind the top
+  // gate and sub-function 0, and a bubble between sub-functions 1 and 2.
+  std::unique_ptr<SignalImplementation> invertedCElement() const {
+    return implementation(mapped("maj", "and2:combinational", {"A=$0", "B=$1"}, true), 192,
+                          {mapped("!(a & b)", "and2:combinational", {"A=a", "B=b"}, true),
+                           mapped("!c | !(a | b)", "or2:combinational", {"A=!c", "B=!$2"}),
+                           mapped("a | b", "or2:combinational", {"A=a", "B=b"})});
   }
   // The last argument is the failure flag; when it is true, the whole text becomes "Failed to
   // decompose", as FailureAndNoOutputs shows.
@@ -182,6 +207,41 @@
   }
 }
 
+// Two signals in one module, each with wires and inverters of its own: a name given twice would
+// not compile.
+TEST_F(MappedOutput, TwoOutputs) {
+  read(TwoOutputStg);
+  ResultList list;
+  list.push_back(nestedCElement());
+  list.push_back(implementation(mapped("a & c", "or2:combinational", {"A=!a", "B=!c"}, true), 80, {}, "d"));
+  std::string text = netlist(list);
+  EXPECT_EQ(text.find("module NUREX_mapped_implementation(c, d, a, b);\n"), 0u) << text;
+  EXPECT_NE(text.find("    // mapped implementation; total area=208.00\n"), std::string::npos) << text;
+  size_t first = text.find("    // [c] = maj\n"), second = text.find("    // [d] = a & c\n");
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_EQ(mapping::totalArea(list), 208.0);
+  EXPECT_EQ(mapping::decompositionResult(list, false), "Logic decomposition finished (area=208.00)");
+  EXPECT_EQ(compileWithCells(text, library->genlib), "");
+  EXPECT_EQ(checkMappedCircuit(text, library->genlib, *stg).failure, "");
+
+  // A file that can be opened holds the same text, and nothing is reported.
+  const std::string fileName = testing::TempDir() + "nurex_two_outputs.v";
+  std::string err =
+      captureStderr([&] { mapping::writeMappedNetlistFile(fileName, *stg, list, *library, false); });
+  EXPECT_EQ(err, "");
+  std::ifstream file(fileName);
+  std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::remove(fileName.c_str());
+  EXPECT_EQ(written, text);
+
+  // With d copied from c, only d is wrong: it stays 1 after a-, while c still waits for b-.
+  list[1] = implementation(mapped("c", "delay:asynch", {"D=c"}), 0, {}, "d");
+  std::string failure = checkMappedCircuit(netlist(list), library->genlib, *stg).failure;
+  EXPECT_NE(failure.find("signal d: the gates give 1 where the next value is 0, after "), std::string::npos) << failure;
+}
+
 TEST_F(MappedOutput, FailureAndNoOutputs) {
   ResultList list;
   list.push_back(implementation(mapped("a & b", "and2:combinational", {"A=a", "B=b"}), 32));
@@ -257,7 +317,7 @@
 }
 
 // The judge against mappings of the C-element: right ones with latches, bubbles and nested
-// sub-functions over the signal's own value, and wrong ones that differ in one state.
+// sub-functions over the signal's own value, and wrong ones that differ in some state.
 TEST_F(MappedOutput, CircuitJudge) {
   struct Case {
     const char* name;
@@ -272,14 +332,21 @@
       {"latch", [&] { return implementation(mapped("maj", "c_element0:asynch", {"A=a", "B=b", "C_NEXT=c"}), 40); }, ""},
       {"latch on bubbles",
        [&] { return implementation(mapped("maj", "c_element2:asynch", {"A=!a", "B=!b", "C_NEXT=c"}), 72); }, ""},
-      {"nested sub-functions",
+      {"nested sub-functions", [&] { return nestedCElement(); }, ""},
+      {"inverted sub-functions", [&] { return invertedCElement(); }, ""},
+      {"missing bubble on a sub-function",
        [&] {
-         return implementation(mapped("maj", "or2:combinational", {"A=$0", "B=$1"}), 128,
-                               {mapped("a & b", "and2:combinational", {"A=a", "B=b"}),
-                                mapped("c & (a | b)", "and2:combinational", {"A=c", "B=$2"}),
-                                mapped("a | b", "or2:combinational", {"A=a", "B=b"})});
+         auto s = invertedCElement();
+         s->subFunctions[1].pins[1].inverted = false;
+         s->area = 176;
+         return s;
        },
-       ""},
+       "signal c: the gates give "},
+      // An OR rises with the first input, and is never 0 where c must be 1.
+      {"gate too early", [&] { return implementation(mapped("a | b", "or2:combinational", {"A=a", "B=b"}), 32); },
+       "signal c: the gates give 1 where the next value is 0, after "},
+      {"constant", [&] { return implementation(mapped("1", "const1:combinational", {}), 8); },
+       "signal c: the gates give 1 where the next value is 0"},
       {"wrong gate", [&] { return implementation(mapped("a & b", "and2:combinational", {"A=a", "B=b"}), 32); },
        "signal c: the gates give 0 where the next value is 1, after "},
       {"missing bubble",
@@ -329,6 +396,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure);
     EXPECT_NE(checkMappedCircuit(c.text, library->genlib, *stg).failure.find(c.failure), std::string::npos);
+  }
+  // More faults that the judge promises to refuse. Their wording is left open, so the unedited
+  // netlist is first shown to be accepted.
+  EXPECT_EQ(checkMappedCircuit(good, library->genlib, *stg).failure, "");
+  const std::pair<const char*, std::string> refused[] = {
+      {"two drivers", edited("    // initial values", "    assign c = a;\n    // initial values")},
+      {"pin connected twice", edited(".B(b), ", ".B(b), .B(a), ")},
+      {"missing input port", edited("    input b;\n", "")},
+      {"cycle of wires", edited("    \\c_element0:asynch  U1 (.C(c), .A(a)",
+                                "    wire cw1;\n    \\inv:combinational  U2 (.O(cw1), .A(cw1));\n"
+                                "    \\c_element0:asynch  U1 (.C(c), .A(cw1)")},
+  };
+  for (const auto& [what, text] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(checkMappedCircuit(text, library->genlib, *stg).failure, "");
   }
   // Only the unknown cell c_element9 is also passed to the compiler, which must refuse it with
   // non-empty output.
